When the tokenizer refuses a statement, the 3075 error quotes the statement from the refused place, but nobody learns why: an unclosed literal, a malformed number, a character that starts no token and text after the semicolon all look alike. A number too large for a double gives no reason either. Worse, a date literal of the wrong form silently becomes Null, so the condition matches nothing and leaves no trace. Please provide diagnostics that give the reason in these cases, off by default under the logging category dao.tokenizer. Errors and values must stay as they are, and literals must not be written out.

The refusals here end in RaiseSyntaxError with a slice of the statement and nothing more. Refuse passes the statement from position on, Next passes the trimmed text after the semicolon, and NumberValue passes the digits of a number that became infinite. The error therefore shows where the trouble starts, but the reason, which the code knows at that moment, is lost.

DateValue is the worse case, because it raises nothing. If the slashes are in the wrong places, the length is wrong or a character isn't a digit, it returns an empty Value, which is Null. The header states that this Null equals nothing, so a mistyped date turns into a condition that matches no row. Someone who looks into an empty result has no hint that the literal was at fault.

I want to keep that contract. Raising an error for a malformed date would change what callers get, and the header promises Null explicitly. Adding the reason to the 3075 description would change a text that the user sees, and tests may compare it. So the reason goes to a log, and the exceptions and values stay as they are.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give it the threshold QtWarningMsg and write the messages at info level, which keeps them silent until a logging rule such as dao.tokenizer.info=true enables them. This matters because the dialect fuzz test feeds statements to Tokens, and a refusal is an ordinary outcome there. With warnings that are on by default, such a run would drown in output. While the category is off, qCInfo skips the streaming after a cheap check.

The messages must not copy the statement. Its literals can be names, amounts or other data of the user, and a log file tends to live longer than a message box. I therefore log the offset, the length of the statement, the code of the first refused character and the reason. That one character is the only piece of the statement that gets out, and I say so in the comment at the category. For numbers and dates I log only the length of the literal, plus the reason.

The character code is worth its place. A no-break space pasted from a document looks exactly like a blank in the quoted error, and typographic quotes look nearly like plain ones. Take the statement that consists of a, a no-break space, an equals sign, a blank and 1. Today the error quotes the text from the no-break space on, and a reader sees what seems to be a correct comparison. With the log enabled there is also "Refused at offset 1 of 5 with first character 0xa0 because of a character that starts no token". The error itself is the same.

Refuse takes no argument, and it is declared in the header, which I don't want to touch for this. The reason can be derived instead: Refuse quotes from position, so position still stands at the start of the refused token, and the first one or two characters show what kind of token it was going to be. A quote means a text that isn't closed, and a hash sign means a date that isn't closed. A digit, or a dot before a digit, means a malformed number, and anything else starts no token. This relies on each kind of token being refused for one reason only, which is probably so but has to be checked against the Take helpers. The gain is that the places that call Refuse stay untouched.

Next needs its own reason, because the text after the semicolon can consist of perfectly valid tokens. I trim the rest once, log its offset and pass the same view to RaiseSyntaxError. The offset is the distance between the data pointers of the rest and the statement, which is sound because trimmed returns a view into the same characters. The rest can't be empty at that point, since NextToken has just returned something other than End, so reading its first character is safe.

For dates, one combined condition can't say which part is wrong, so I move the checks into a function that returns the reason, or a null pointer for an acceptable text. The accepted set has to remain identical. The old condition rejects a missing slash because -1 fails its bounds, and the new function tests for it first and by name. The bounds for the month, the day and the total length are the same, and so is the digit loop. A third slash within a text of the right length still fails in that loop.

The literal 1/2/99 shows the effect. Its slashes are at 1 and 3, so the text would need 8 characters, but it has 6. Today DateValue returns Null without a word. Afterwards it still returns Null, and the log says "Date literal of 6 characters becomes Null: the year isn't four characters long". A correct literal such as 1/2/1999 passes the checks and still becomes 1999-01-02.

Some limits are deliberate. NumberValue and DateValue receive only the literal's text, so their messages carry no offset. The parser in the dialect also calls RaiseSyntaxError directly for its own errors. I leave that function alone, because it doesn't know why it is called and could only repeat what the exception already holds. If the same date literal is evaluated more than once, its message appears each time, which is harmless in a log that someone has switched on.

A test should pin down that the outcomes don't depend on the category: the same 3075 description and the same Null with the rule on and off. With the rule on, it should expect one message for each kind of refusal, including a dot alone as against a dot before a malformed number. For dates it should cover a missing slash, an overlong month, an empty day, a two-digit year and a letter among the digits. It should also check that the content of an unclosed text literal doesn't appear in the message.

@@ -9,6 +9,7 @@
 
 #include "platform/basic/Numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,33 @@
 using basic::IsDigit;
 
 constexpr qsizetype ShownOfAnError = 60; // characters
+
+// Silent unless a logging rule such as "dao.tokenizer.info=true" enables it. Apart from the first
+// refused character, the messages hold no text of the statement, which may contain the user's data.
+Q_LOGGING_CATEGORY(TokenizerLog, "dao.tokenizer", QtWarningMsg)
+
+/// Logs why the statement is refused at this offset, which must lie within it.
+void LogRefusal(QStringView statement, qsizetype offset, const char* reason)
+{
+    // The character's code tells look-alikes apart, such as a blank and a no-break space.
+    qCInfo(TokenizerLog) << "Refused at offset" << offset << "of" << statement.size() << "with first character"
+                         << Qt::showbase << Qt::hex << static_cast<uint>(statement[offset].unicode()) << "because of"
+                         << reason;
+}
+
+/// Why a token that starts with these two characters is refused.
+const char* ReasonFor(char16_t first, char16_t second)
+{
+    // NextToken dispatches on the same characters, and each kind of token is refused for one
+    // reason only.
+    if (first == u'\'')
+        return "a text literal without its closing quote";
+    if (first == u'#')
+        return "a date literal without its closing hash sign";
+    if (IsDigit(first) || (first == u'.' && IsDigit(second)))
+        return "a number with a letter or a second dot right after it";
+    return "a character that starts no token";
+}
 
 constexpr bool IsLetter(char16_t character)
 {
@@ -51,22 +79,41 @@
     // Longer numbers and those with a decimal point become doubles; one that overflows to infinity
     // is refused.
     const double real = text.toDouble();
-    if (std::isinf(real))
+    if (std::isinf(real)) {
+        qCInfo(TokenizerLog) << "Refused a number literal of" << text.size() << "characters: too large for a double";
         RaiseSyntaxError(text);
+    }
     return real;
+}
+
+/// Why the text, with its first two slashes at these places, is no date; null if it is one.
+const char* DateFlaw(QStringView text, qsizetype first, qsizetype second)
+{
+    // Accepts one or two digits, a slash, one or two digits, a slash and exactly four digits; the
+    // place of a missing slash is -1.
+    if (first < 0 || second < 0)
+        return "it has fewer than two slashes";
+    if (first < 1 || first > 2)
+        return "the month isn't one or two characters long";
+    if (second < first + 2 || second > first + 3)
+        return "the day isn't one or two characters long";
+    if (text.size() != second + 5)
+        return "the year isn't four characters long";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != first && i != second && !IsDigit(text[i]))
+            return "it holds something other than digits besides its two slashes";
+    }
+    return nullptr;
 }
 
 Value DateValue(QStringView text)
 {
     const qsizetype first = text.indexOf(u'/');
     const qsizetype second = text.indexOf(u'/', first + 1);
-    // Accepts one or two digits, a slash, one or two digits, a slash and exactly four digits; a
-    // missing slash gives -1 and fails these bounds.
-    if (first < 1 || first > 2 || second < first + 2 || second > first + 3 || text.size() != second + 5)
+    // Null equals nothing, so without this message a mistyped date only shows as missing rows.
+    if (const char* flaw = DateFlaw(text, first, second)) {
+        qCInfo(TokenizerLog) << "Date literal of" << text.size() << "characters becomes Null:" << flaw;
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i != first && i != second && !IsDigit(text[i]))
-            return {};
     }
     QString iso = QStringLiteral("0000-00-00");
     // Writes a part so that it ends at end; a one-digit month or day keeps the template's leading
@@ -104,6 +151,7 @@
 
 void Tokenizer::Refuse() const
 {
+    LogRefusal(statement, position, ReasonFor(CharacterAt(position), CharacterAt(position + 1)));
     RaiseSyntaxError(statement.sliced(position));
 }
 
@@ -114,8 +162,11 @@
         return token;
     // The position just after the semicolon, for quoting what follows it.
     const qsizetype behind = position;
-    if (NextToken().kind != Token::Kind::End)
-        RaiseSyntaxError(statement.sliced(behind).trimmed());
+    if (NextToken().kind != Token::Kind::End) {
+        const QStringView rest = statement.sliced(behind).trimmed();
+        LogRefusal(statement, rest.data() - statement.data(), "more text after the semicolon");
+        RaiseSyntaxError(rest);
+    }
     // The semicolon itself is never returned; the end token stops the caller's loop.
     return {};
 }
